frontmostWindow should still find the application window when no window manager keeps things in order. Today it trusts `_NET_ACTIVE_WINDOW` even if the window it names has been destroyed, so callers get a dead window. It also gives up when the input focus is PointerRoot or the root window, or when neither the focused window nor its ancestors carry WM_CLASS, although key events then go to the window under the pointer. In these cases the result should be the live application window that receives typing. Windows that are found correctly today must stay the same.

frontmostWindow answers from two sources. It reads `_NET_ACTIVE_WINDOW` from the root window and returns that value if there is one. Otherwise it asks for the input focus and climbs from the focused window to the first window that carries WM_CLASS. Both sources work while a window manager maintains them, and both have a hole when none does.

The first hole is the missing check on the active window. windowProperty only says that the root holds a window id that is not None. The property sits on the root, so it survives the window it names and also the client that wrote it. If the window manager exits and the named window is then destroyed, the id stays there, and the function returns it on every call without ever looking at the focus.

The second hole is in the loop condition. The walk runs only while focus is not None, not PointerRoot and not root, and the comment above it says that PointerRoot means no window has the focus. That is not what the X protocol does with keyboard input. With the focus on PointerRoot, or on the root window itself, the server delivers key events to the window that contains the pointer. So there is a window that receives typing, and the function reports none.

A related case is a focused window that has no WM_CLASS, and whose ancestors have none either, while the pointer is inside one of its descendants. The protocol treats it the same way: if the pointer window is an inferior of the focus window, key events are reported there. A plain container that holds the focus around an application window is an example. The present walk only goes up, so it reaches the root and returns nothing.

This matters because of who asks. Both the frontmost application lookup and the text injector take the window from frontmostWindow and then read its class. A dead id leaves them with a window whose properties cannot be read, and an empty result means no application at all, although the user is typing into one.

For the active window, I ask the server whether it still exists, using XGetWindowAttributes inside an ErrorTrap. A destroyed window causes BadWindow, the trap absorbs the error, and the call returns 0. Existence is all I test. I considered requiring the window to be viewable as well, but that would reject an unmapped window that is returned today, and I want answers that are correct now to stay as they are.

I also considered checking that a window manager is alive through `_NET_SUPPORTING_WM_CHECK` before trusting the property. That would cover one more case, a stale id whose window still exists, but it would also distrust a simple manager that publishes the active window and not the check window. Such a setup gets an answer from the property today, so the stricter test would trade one failure for another.

For the pointer, I add windowUnderPointer, which starts at a given window and follows the child that XQueryPointer reports until there is no further child. Starting from the focus window instead of always from the root matches the delivery rule, because only inferiors of the focus window matter. When the pointer is in none of the children, the function returns the starting window, so the pointer cannot pull in an application outside the focused subtree.

The deepest window is usually not the application window itself, since toolkits may create children without WM_CLASS. The same climb is therefore needed from two starting points, and I move the existing loop into applicationWindow with its behaviour intact: the class check first, then XQueryTree, then the parent. frontmostWindow maps PointerRoot to the root, climbs from the focus, and climbs from the pointer window only if the first climb finds nothing.

That order is deliberate. If the pointer went first, an embedded child with its own WM_CLASS under the pointer could win over the focused window's own class, which would change a result that works today. With the focus first, every focus walk that succeeds now still returns the same window, and the pointer is consulted only where the focus walk finds nothing.

Take a server without a window manager. The focus is PointerRoot, which is 1, and the pointer is over window 0x400005, a child of the top-level window 0x400001, which alone carries WM_CLASS. Under the present lines the loop condition is false at once and the result is nullopt. Under the new lines focus becomes the root, and the first climb does not run. The pointer search goes from the root to 0x400001 and then to 0x400005, and the second climb finds no class on 0x400005 and returns 0x400001.

Now let `_NET_ACTIVE_WINDOW` hold 0x600003, a destroyed window, while the focus is on 0x400005 in the same tree. The present code returns 0x600003. The new code gets 0 from XGetWindowAttributes, continues to the focus, and returns 0x400001. If 0x600003 still exists, it is returned as before, at the cost of one more lookup.

Windows can vanish between these requests. In the pointer search, a failed XQueryPointer on a child ends the descent at its parent, which is where the pointer is once the child is gone. If the very first query fails, because the starting window is gone or the pointer is on another screen, the search gives None and the second climb returns nothing. A failed XGetInputFocus leaves focus at None, so neither search sends a request. Both directions share the limit of 64 levels, which now has a name, kMaxTreeDepth.

Tests need a real X server, probably a virtual one. They should pin down that a destroyed active window falls through to the focus and that a living one is returned even when it is unmapped. With the focus on PointerRoot and on the root, a pointer over a nested child should give its ancestor with WM_CLASS, and a pointer over the bare root should give nothing. One more test should give the focus to a window with WM_CLASS, put the pointer over a child that has its own WM_CLASS, and expect the focused window.

@@ -4,7 +4,8 @@
  * thread-local state that an ErrorTrap scopes, and markLost adds a broken display to a
  * mutex-guarded set that isLost and DisplayCloser consult. ErrorTrap nests by saving the outer
  * trap's first error and restoring it on destruction. The property readers build on readProperty,
- * and frontmostWindow combines them to find the focused application window.
+ * and frontmostWindow combines them with the input focus and the pointer position to find the
+ * application window that receives typing.
  */
 #include <QSet>
 
@@ -28,6 +29,9 @@
 // errors that arrive outside any trap are dropped.
 thread_local int t_trapDepth = 0;
 thread_local int t_firstError = 0;
+
+// Bounds every walk up or down the window tree, which other clients may change meanwhile.
+constexpr int kMaxTreeDepth = 64;
 
 // Returning instead of running Xlib's default handler keeps protocol errors from ending the
 // process. Only the first error inside a trap is kept, so a later error cannot hide the original
@@ -49,6 +53,64 @@
 // Paired with the per-display exit handler installed in openDisplay, which is where the loss is
 // recorded.
 int ignoreIOError(Display*) { return 0; }
+
+// False for a window that is gone; the trap absorbs the BadWindow error which that causes.
+bool windowExists(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The first window from start up the tree that carries WM_CLASS is taken as the application
+// window. Empty when the walk hits the root, None or the depth cap.
+std::optional<Window> applicationWindow(Display* display, Window start) {
+    const Window root = DefaultRootWindow(display);
+    Window window = start;
+    for (int depth = 0; window != None && window != root && depth < kMaxTreeDepth; ++depth) {
+        if (windowClass(display, window)) {
+            return window;
+        }
+        Window rootReturn = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        ErrorTrap trap(display);
+        // A failed query, such as for a window that has just vanished, ends the search with no
+        // result instead of climbing further.
+        if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) {
+            return std::nullopt;
+        }
+        // Only the parent is needed, so the list that Xlib allocated is released at once.
+        if (children != nullptr) {
+            XFree(children);
+        }
+        window = parent;
+    }
+    return std::nullopt;
+}
+
+// The deepest window from top downwards that the pointer is in, or top itself when the pointer is
+// in none of its children. None when top is gone or the pointer is on another screen.
+Window windowUnderPointer(Display* display, Window top) {
+    ErrorTrap trap(display);
+    Window deepest = None;
+    Window next = top;
+    for (int depth = 0; next != None && depth < kMaxTreeDepth; ++depth) {
+        Window rootReturn = None;
+        Window child = None;
+        int unused = 0;
+        unsigned int mask = 0;
+        // A child that has just vanished leaves the pointer in its parent, so the search stops
+        // there.
+        if (XQueryPointer(display, next, &rootReturn, &child, &unused, &unused, &unused, &unused,
+                          &mask) == 0) {
+            break;
+        }
+        deepest = next;
+        next = child;
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -267,45 +329,30 @@
 
 std::optional<Window> frontmostWindow(Display* display) {
     const Window root = DefaultRootWindow(display);
-    // The window manager's _NET_ACTIVE_WINDOW on the root comes first; when it is absent or None,
-    // the input focus is used.
-    if (const auto active = windowProperty(display, root, atom(display, "_NET_ACTIVE_WINDOW"))) {
+    // The window manager's _NET_ACTIVE_WINDOW on the root comes first. The property outlives both
+    // its writer and the window it names, so when it is absent, None or names a window that is
+    // gone, the input focus is used.
+    const auto active = windowProperty(display, root, atom(display, "_NET_ACTIVE_WINDOW"));
+    if (active && windowExists(display, *active)) {
         return active;
     }
     Window focus = None;
     int revert = 0;
     {
         ErrorTrap trap(display);
-        // If this request fails, focus stays None and the walk below does not run.
+        // If this request fails, focus stays None and neither search below sends a request.
         XGetInputFocus(display, &focus, &revert);
     }
-    // PointerRoot (1) and None mean no window has the focus.
-    for (int depth = 0; focus != None && focus != PointerRoot && focus != root && depth < 64;
-         ++depth) {
-        // The first window up the tree that carries WM_CLASS is taken as the application window;
-        // the cap of 64 levels bounds the walk.
-        if (windowClass(display, focus)) {
-            return focus;
-        }
-        Window rootReturn = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        ErrorTrap trap(display);
-        // A failed query, such as for a window that has just vanished, ends the search with no
-        // result instead of climbing further.
-        if (XQueryTree(display, focus, &rootReturn, &parent, &children, &count) == 0) {
-            return std::nullopt;
-        }
-        if (children != nullptr) {
-            // Only the parent is needed, so the children list that Xlib allocated is released at
-            // once.
-            XFree(children);
-        }
-        focus = parent;
-    }
-    // Reached when the walk hits the root, None, PointerRoot or the depth cap.
-    return std::nullopt;
+    // PointerRoot (1) makes the server treat the root window as the focus.
+    if (focus == PointerRoot) {
+        focus = root;
+    }
+    if (const auto window = applicationWindow(display, focus)) {
+        return window;
+    }
+    // Key events go to the window under the pointer when it lies inside the focus window, so that
+    // one decides when the focus itself leads to no application.
+    return applicationWindow(display, windowUnderPointer(display, focus));
 }
 
 } // namespace quovant::x11
